The sync tests judge a fitted file by its number of titles and by where each title starts. An output with wrong end times or with changed words would still pass wherever the starts are right. Fitting should move titles and leave the rest of them alone, so the tests should also confirm that each title keeps its length, within a small tolerance, and its text. This is wanted for fits to the sound, fits to a text track and library runs, and also for a title of two lines. A failure should say which title differs and how.

Error loads the named file, returns 1e9 when the number of titles differs from the film's, and otherwise returns the largest difference between a title's start and the start of the same title in the film. It never reads the end or text member of a TestTitle, and its comment says openly that only starts are compared. The tests that measure a fitted file therefore have no opinion on when a title disappears or on what it says.

That matters because a mistake in the end times is an easy one to make in a program that moves titles. Suppose a title belongs at 10.0 to 12.0 and the late file has it at 12.4 to 14.4. If the output moved the start and forgot the end, it would hold 10.0 to 14.4. Error sees a difference of 0 for that title, so the check against 0.1 passes, although the title stays on the screen 2.4 s too long. Swapped or shortened texts pass in the same way.

What I can rightly expect follows from the contract of ApplyFit, which says that lengths change by the rate of the piece. The made film is only misplaced by an offset, so a good fit has a rate of about 1 and the lengths should come back nearly unchanged. Nothing in the fit is meant to touch the words, so the texts can be compared exactly.

I considered making Error take the ends into account as well. That would mix two questions into one number. In the forced run with --by titles the expected error is about 2.4 s, and a single number could not tell a wrong length from that intended shift. Comparing the output with the file that was fitted keeps the questions apart: Error says whether the titles are in the right place, and a separate check, KeepsTitles, says whether they are still the same titles. It works equally well where the place is wrong on purpose.

Comparing with the input file rather than with Film.titles has a second advantage. Both files go through the same reader, so the rounding of times in the file format and the form of line ends affect both sides alike. For this I take the loading out of Error into TitlesIn, which both checks use. Error keeps its count check, its loop and its results.

The comparison of lengths needs some tolerance. Starts and ends are rounded separately when a file is written, and a fitted rate may be very slightly off 1. With starts within 0.1 s over a film of several minutes, the rate can only be off by a fraction of a thousandth, which is a few milliseconds for a title of a few seconds. A limit of 0.05 s leaves room for that and for the rounding. In the example above, the lengths are 4.4 s and 2.0 s, so the difference of 2.4 s fails clearly, while an output of 10.03 to 12.03 passes both checks.

KeepsTitles returns a testing::AssertionResult instead of a bool, because a plain false would leave the reader to open two files. The message names the fitted file and gives either the two title counts, or the number of the first title that differs together with both texts or both lengths. The count is compared first, so that the loop can index both lists safely. Two empty files would count as equal, but each place that uses the check also measures Error, which presumably rejects an empty output because the film has titles.

The check belongs beside each measurement of a moved file. That covers the fit to the sound, the fit to an agreeing text track, and both runs with the disagreeing track, where the second run starts from RIGHT.srt and so has to be compared with RIGHT.srt. In the library test, each of the two fitted copies is compared with the .en.srt file beside it.

The made titles probably have simple texts, so one further case gives the first title two lines. The model joins lines with a carriage return and a line feed, so the test sets "One line\r\nand another", moves all titles by the usual 2.4 s and fits them to FILM.wav. It checks the places and the comparison with the input, and then the literal text of the first title in OUT.srt. That last check matters because a line break lost in the input file too would go unnoticed in a comparison of two files. I change only one title, so that the text has next to no influence on the fit.

I leave italics and bold out of this case. FileStyle says that whoever saves decides whether SubRip files are written with them, so expecting tags to survive would assert a choice of the command that I still have to check. The comment at the top of the file should also mention the second comparison, since it describes only the one with the film's own titles.

@@ -1,7 +1,8 @@
 /*
  * Runs the "sync" command line end to end on a made-up film of speech-like sound and titles. The
  * fixture writes the film as a wave, a right file of titles and one moved by 2.4 s. Each test runs
- * the command and measures the result against the film's own titles. The cases check fitting to
+ * the command and measures the result against the film's own titles, and the lengths and words of
+ * the titles against the file that was fitted. The cases check fitting to
  * the sound and the choice between sound and a text track inside a Matroska file. They also check
  * the errors for missing tracks, and a library mode that walks a folder and reports counts.
  */
@@ -63,12 +64,41 @@
         return static_cast<int>(code);
     }
 
+    // The titles of a file in the folder, as the program reads them.
+    std::vector<TestTitle> TitlesIn(const char* name) const {
+        const std::filesystem::path file = Folder / name;
+        return LoadText(file.filename().string(), FileText(file)).Titles();
+    }
+
+    // Whether the fitted file has the titles of its source, with the same words and lengths;
+    // where they start is left to Error.
+    testing::AssertionResult KeepsTitles(const char* fitted, const char* source) const {
+        // In seconds: room for rounded times and for a rate that is not quite 1.
+        constexpr double Slack = 0.05;
+        const std::vector<TestTitle> after = TitlesIn(fitted);
+        const std::vector<TestTitle> before = TitlesIn(source);
+        if (after.size() != before.size())
+            return testing::AssertionFailure()
+                   << fitted << " has " << after.size() << " titles instead of " << before.size();
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i].text != before[i].text)
+                return testing::AssertionFailure()
+                       << fitted << ": title " << i + 1 << " says \"" << after[i].text
+                       << "\" instead of \"" << before[i].text << "\"";
+            const double length = after[i].end - after[i].start;
+            const double expected = before[i].end - before[i].start;
+            if (std::abs(length - expected) > Slack)
+                return testing::AssertionFailure()
+                       << fitted << ": title " << i + 1 << " lasts " << length
+                       << " s instead of " << expected << " s";
+        }
+        return testing::AssertionSuccess();
+    }
+
     // The worst gap, in seconds, between the start of a title in the file and the same title in
     // the film; only starts are compared.
     double Error(const char* name) const {
-        const std::filesystem::path file = Folder / name;
-        const Loaded loaded = LoadText(file.filename().string(), FileText(file));
-        const std::vector<TestTitle> titles = loaded.Titles();
+        const std::vector<TestTitle> titles = TitlesIn(name);
         if (titles.size() != Film.titles.size())
             return 1e9;
         double worst = 0;
@@ -90,6 +120,7 @@
     // LATE.srt against the film's sound; the report must say the sound was used.
     EXPECT_EQ(Run({"--report", "REPORT.json", "FILM.wav", "LATE.srt", "OUT.srt"}), 0) << Err;
     EXPECT_LT(Error("OUT.srt"), 0.1) << Out;
+    EXPECT_TRUE(KeepsTitles("OUT.srt", "LATE.srt"));
     EXPECT_NE(Report().find(R"("by": "sound")"), std::string::npos) << Report();
     // Titles that are already right stay byte for byte the same.
     EXPECT_EQ(Run({"--by", "sound", "FILM.wav", "RIGHT.srt", "SAME.srt"}), 0) << Err;
@@ -103,6 +134,22 @@
     EXPECT_NE(Report().find(R"("by": "titles")"), std::string::npos) << Report();
     // A text track that agrees with the sound gives a tighter fit than the sound alone.
     EXPECT_LT(Error("OUT.srt"), 0.02);
+    EXPECT_TRUE(KeepsTitles("OUT.srt", "LATE.srt"));
+}
+
+TEST_F(SyncFilm, KeepsTheLinesOfATitle) {
+    // Late titles again, the first of them with two lines.
+    std::vector<FitTitle> titles = Misplaced(Film.titles, -2.4);
+    ASSERT_FALSE(titles.empty());
+    titles.front().text = "One line\r\nand another";
+    Put("LINES.srt", titles);
+    EXPECT_EQ(Run({"FILM.wav", "LINES.srt", "OUT.srt"}), 0) << Err;
+    EXPECT_LT(Error("OUT.srt"), 0.1) << Out;
+    EXPECT_TRUE(KeepsTitles("OUT.srt", "LINES.srt"));
+    // A line break that was missing in both files would not show in the comparison.
+    const std::vector<TestTitle> fitted = TitlesIn("OUT.srt");
+    ASSERT_FALSE(fitted.empty());
+    EXPECT_EQ(fitted.front().text, "One line\r\nand another");
 }
 
 TEST_F(SyncFilm, KeepsToTheSoundWhenTheTextTrackDoesNotAgree) {
@@ -111,9 +158,12 @@
     EXPECT_EQ(Run({"--report", "REPORT.json", "FILM.mkv", "LATE.srt", "OUT.srt"}), 0) << Err;
     EXPECT_NE(Report().find(R"("by": "sound")"), std::string::npos) << Report();
     EXPECT_LT(Error("OUT.srt"), 0.1);
+    EXPECT_TRUE(KeepsTitles("OUT.srt", "LATE.srt"));
     // Forcing the late text track carries its 2.4 s error into the output.
     EXPECT_EQ(Run({"--by", "titles", "--track", "1", "FILM.mkv", "RIGHT.srt", "OUT.srt"}), 0);
     EXPECT_NEAR(Error("OUT.srt"), 2.4, 0.05);
+    // Even in the wrong place they are the same titles.
+    EXPECT_TRUE(KeepsTitles("OUT.srt", "RIGHT.srt"));
 }
 
 TEST_F(SyncFilm, SaysWhatATrackLacks) {
@@ -146,6 +196,8 @@
         << Out;
     EXPECT_LT(Error("films/A.en.fitted.srt"), 0.1);
     EXPECT_LT(Error("films/B.en.fitted.srt"), 0.1);
+    EXPECT_TRUE(KeepsTitles("films/A.en.fitted.srt", "films/A.en.srt"));
+    EXPECT_TRUE(KeepsTitles("films/B.en.fitted.srt", "films/B.en.srt"));
     // A file that is already right gets no fitted copy.
     EXPECT_FALSE(std::filesystem::exists(Folder / "films/A.fitted.srt"));
     EXPECT_EQ(Run({"--library", "./films"}), 0);
